Converting the text of a DNS node duplicates the whole address text in pool memory only to find out how many addresses it lists. The duplicate is thrown away at once, so a long list costs a second large buffer. A conversion can also fail with EFI_OUT_OF_RESOURCES before the node itself is even requested. Counting the addresses should need no memory and should have no way to fail. The resulting nodes must stay the same, including for lists with empty entries, a trailing comma or no address at all.

ParseDnsNode has to know the number of addresses before it can create the node, because the node length is Row.Length plus DnsEntrySize, which is 16, for each address. CountParameters supplies that number today by running NextParameter until the text is used up. NextParameter writes into the text it splits, so CountParameters first measures the text, copies it with AllocateCopy, counts on the copy and frees it.

The cost comes entirely from using a cutting function for a question that only needs reading. For "192.168.0.1,192.168.0.2", which has 23 characters, the present code requests 48 bytes of pool, writes a NUL over the comma in that copy, arrives at 2 and frees the buffer. If that request fails, the caller gets EFI_OUT_OF_RESOURCES although nothing has been attempted for the node yet. The need for a copy is also why CountParameters returns a status and hands its count back through a pointer.

The count follows from the commas alone. Each comma ends one parameter, whether or not there is anything in front of it, and characters after the last comma form one more. I can therefore walk the text once, add one at every comma, and remember in a BOOLEAN whether any character has come since the last comma. If so at the NUL, the result is one higher. For the same two-address text, the new scan finds one comma and then more characters, so it also returns 2, and CreateDeviceNode is still asked for Row.Length + 32 bytes.

The edge cases are where a simple "commas plus one" would go wrong. In the present loop, a trailing comma leaves the cursor at the NUL, so "10.0.0.1," counts as 1; the new scan counts the comma and has seen nothing after it, so it returns 1 as well. "10.0.0.1,,10.0.0.2" gives 3 both ways, with the middle entry empty. A text of just "," gives 1 both ways, since the comma ends one empty parameter. An empty text gives 0, and ParseDnsNode then still returns EFI_SUCCESS with *Node null.

I considered cutting the caller's text directly and skipping the count on a copy. That does not work well, because HoldsIpv6Addresses needs the whole text to decide the address family, and the addresses would have to be split again once the node exists. Growing the node one address at a time would replace one extra allocation with many. A read-only scan leaves the text whole for both later steps, so the order of work in ParseDnsNode can stay as it is.

The scan does repeat the separator rule that NextParameter applies, and that is the one thing to be careful about. NextParameter is documented as giving the next ','-separated parameter and moving the cursor past the comma, so the two agree as long as the comma is its only separator. I state in the comment on CountParameters that it must match NextParameter, so that whoever changes one looks at the other.

With no failure left to report, CountParameters can return the count directly, and ParseDnsNode takes its first status from CreateDeviceNode. The WholeText constant exists only for measuring the text before the copy, so it goes too, and so does the include of support/pool.h, which served AllocateCopy and FreeBuffer. The scan needs no length limit, because it stops at the NUL just as the present loop does. A caller can notice one difference: when memory is short, the only allocation that can fail here is the node's own, and a list too long for a node is reported as such even where the copy would have failed first.

Tests should pin the node length and the entries for a single address, two addresses, an empty entry in the middle, a trailing comma and a lone comma, plus the null node for an empty text. An allocation-failure test that counts requests probably needs a look, since this conversion now makes one request fewer. It should still see EFI_OUT_OF_RESOURCES and a null node when the node's own allocation fails.

@@ -1,26 +1,28 @@
 // The rules of the Messaging (type 3) network nodes that their layouts cannot
 // state: the iSCSI login options and the DNS node's list of addresses.
 #include "devpath/node_parsing.h"
-#include "support/pool.h"
 #include "support/text_readers.h"
 
 namespace {
 
 constexpr UINT64 DnsEntrySize = 16;
 
-// The parameter texts are whole node texts, not bounded by the readers' limit.
-constexpr UINT64 WholeText = ~0ULL;
-
-// Counts the parameters as NextParameter gives them, on a scratch copy since
-// it cuts the text: a trailing ',' adds none, an empty one between two adds one.
-EFI_STATUS CountParameters(const CHAR16 *Text, UINT64 *Count) {
-  UINT64 Length = BoundedTextLength(Text, WholeText);
-  CHAR16 *Copy = static_cast<CHAR16 *>(AllocateCopy((Length + 1) * sizeof(CHAR16), Text));
-  if (Copy == nullptr) return EFI_OUT_OF_RESOURCES;
-  *Count = 0;
-  for (CHAR16 *Cursor = Copy; *Cursor != 0; ++*Count) NextParameter(&Cursor);
-  FreeBuffer(Copy);
-  return EFI_SUCCESS;
+// Counts the parameters that NextParameter will give, and must match its rule,
+// but only reads the text: each ',' ends one parameter, an empty one included,
+// and characters after the last ',' are one more. So a trailing ',' adds none
+// and an empty text has none.
+UINT64 CountParameters(const CHAR16 *Text) {
+  UINT64 Count = 0;
+  BOOLEAN InParameter = FALSE;
+  for (; *Text != 0; ++Text) {
+    if (*Text == u',') {
+      ++Count;
+      InParameter = FALSE;
+    } else {
+      InParameter = TRUE;
+    }
+  }
+  return InParameter ? Count + 1 : Count;
 }
 
 // TRUE when a ':' comes before any '.': the addresses are IPv6.
@@ -46,10 +48,10 @@
 
 EFI_STATUS ParseDnsNode(const NodeKeyword &Row, CHAR16 *Text, EFI_DEVICE_PATH_PROTOCOL **Node) {
   *Node = nullptr;
-  UINT64 Count = 0;
-  EFI_STATUS Status = CountParameters(Text, &Count);
-  if (EFI_ERROR(Status) || Count == 0) return Status;
-  Status = CreateDeviceNode(Row.Type, Row.SubType, Row.Length + DnsEntrySize * Count, Node);
+  // The node's length needs the count first; the text stays whole for the steps below.
+  UINT64 Count = CountParameters(Text);
+  if (Count == 0) return EFI_SUCCESS;
+  EFI_STATUS Status = CreateDeviceNode(Row.Type, Row.SubType, Row.Length + DnsEntrySize * Count, Node);
   if (EFI_ERROR(Status)) return Status;
   // One family for all entries, decided on the whole text before it is cut;
   // its flag is the byte after the header, and the entries follow the fixed part.
